The waypoint link tests cover waypoints that are freed, but none covers a waypoint that leaves the tour and stays in memory for an undo. Its links must resolve to nothing while it is away, and must reach the same object again once it is back. Please pin this down: removal with the item kept, its return, later freeing, a statistics or linking pass in between, copied tracks and waypoints, and id uniqueness while some waypoints are not linkable. A mistake here would silently write statistics into a waypoint outside the tour, or lose section links after an undo.

A track point does not hold a pointer to its section waypoint. It holds a `WaypointLink` with an id, and `ResolveWaypointLink` turns the id into a living `TWaypoint` or `nullptr`. The tests check this from the angle of freed memory: the comment at the top says that a link never leads to freed memory and recommends AddressSanitizer. That covers one way a waypoint can go. The other way is a waypoint that goes out of the tour while its object stays allocated.

The model supports that second way explicitly. `TWaypointList::RetireInto` makes an owning list hand what `Delete` and `Clear` remove to a sink instead of freeing it, so an open history step can keep it for its undo. `TWaypoint::SetLinkable` is documented as off while the waypoint is out of the tour but kept, and links to it then resolve to nothing, as for a freed one. No test here calls either function, so that promise is unguarded.

AddressSanitizer cannot help with this case. If a retired waypoint stayed reachable through a link, the memory would still be valid and no tool would complain. The statistics pass would simply write `PointStatistics` into an object that is not part of the tour. The opposite mistake is just as quiet: if the links did not return after an undo, the section would keep stale values until somebody ran another linking pass. Only direct assertions can catch either one.

I need a compact way to retire and restore a waypoint in several tests. I put it into two free functions beside `LinkedTour`, taking the `TourDocument` and an index. Free functions fit better than members of the fixture, because the table of removals uses lambdas that receive only a `TourDocument&`. With this shape the table and the new tests can share the same steps.

Retiring goes through the real sink: set it, delete the item, unset it, then switch the links off on the item that arrives. `Extract` would be shorter, but the table already has an "extract and free" entry, and the sink is the route that the header describes for undo. I unset the sink before returning because it is a local vector, and the list must not keep a pointer to it. I read the item with `sink.at(0)`, so a list that frees the item instead fails the test with an exception and not with undefined behaviour.

I call `SetLinkable(false)` in the helper myself. The header says what the switch means but not who turns it, and the history code is probably the caller. If the list also did it, a second call with the same value should be harmless. I prefer to test the documented contract over an assumption about which class is responsible.

The removal table gains two entries. One retires the waypoint and frees it at once, which covers destroying an object whose links are already off. The other only switches the links off and leaves the waypoint in the list. Both go through the loop's existing checks, so the copied track and the tour's own track must each resolve to `nullptr`, and the statistics must run without harm. The comment above that test speaks of disappearing, so I widen it to include a waypoint that is merely not linkable.

The main new test follows one waypoint out and back. `LinkedTour` links the section waypoint to point 5, the one at 9:05. After retirement the link resolves to `nullptr`, although `tour.section` still points to a live object. I then store the values 1.0, 2.0, 3.0 and 4 in its `PointStatistics` and call `ChangePreferences`, which recomputes every track. The four values must survive. Nonzero values are the better choice here, since a pass that reset the waypoint to zeros would go unnoticed with a default-constructed record.

After the return, the same link has to resolve to `tour.section` without a new linking pass. A second `ChangePreferences` must then write a `MovingTime` of 5 * 60, that is 300 seconds, because the track has one point per minute and point 5 is five minutes in. With the present tests, a registry that forgot the id for good when links are switched off would pass everything. With the new test it fails at the first resolve after the return.

A linking pass while the waypoint is away behaves differently, and that deserves its own test. `LinkSectionWaypoints` clears every link of a track before it links the section waypoints in the list. The retired one is not in the list, and the remaining waypoint is not a section, so point 5 ends with an empty link. Putting the waypoint back cannot restore a link that no longer holds an id. A track copied before the pass still holds it, so its point resolves again, and another pass links the tour's own track.

The test of copied track points is the natural place for the relation between copies and retirement. It already establishes that a duplicated waypoint has another link than the original. I add that the copied track loses its target when the original retires, while `duplicate` continues to resolve to itself. After the return the copied track finds `tour.section` again. That shows the switch acts on one identity and not on everything that looks like it.

Ids need one more check. A retired waypoint must keep its id to itself; otherwise a waypoint created in the meantime could take it, and the old links would lead to the wrong object after an undo. I switch the links off for every second of the 1000 waypoints while the loop goes on creating more, so the existing `insert` check covers 500 retired ones as well. Afterwards I switch them on again and require every link to resolve to its own waypoint.

I leave move assignment alone, because the header gives no contract for what happens to links to the overwritten waypoint, and a test would only freeze a guess. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The program itself needs no change, and every check that exists today stays in place.

@@ -1,8 +1,11 @@
 // Track points link to section waypoints; whatever happens to the waypoints,
-// a link never leads to freed memory (run these under AddressSanitizer too).
+// a link never leads to freed memory (run these under AddressSanitizer too),
+// nor to a waypoint that is out of the tour and only kept for an undo.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/tour_commands.h"
@@ -31,14 +34,32 @@
     TTrackPoint& LinkedPoint() { return document.Tracks[0][5]; }
 };
 
+// Takes a waypoint out of the tour but keeps it, its links switched off, as
+// the undo history does.
+std::unique_ptr<TWaypoint> RetireWaypoint(TourDocument& document, int index) {
+    std::vector<std::unique_ptr<TWaypoint>> sink;
+    document.Waypoints.RetireInto(&sink);
+    document.Waypoints.Delete(index);
+    document.Waypoints.RetireInto(nullptr);
+    std::unique_ptr<TWaypoint> kept = std::move(sink.at(0));
+    kept->SetLinkable(false);
+    return kept;
+}
+
+// Puts a retired waypoint back, as an undo does.
+void RestoreWaypoint(TourDocument& document, int index, std::unique_ptr<TWaypoint> kept) {
+    document.Waypoints.Insert(index, std::move(kept)).SetLinkable(true);
+}
+
 TEST(WaypointLinkTest, ResolvesWhileTheWaypointLives) {
     LinkedTour tour;
     EXPECT_EQ(ResolveWaypointLink(tour.LinkedPoint().Waypoint), tour.section);
     EXPECT_EQ(ResolveWaypointLink(WaypointLink{}), nullptr);
 }
 
-// Every way a waypoint can disappear leaves links that resolve to nothing,
-// and the statistics pass over such links is harmless.
+// Every way a waypoint can disappear, or merely stop being linkable, leaves
+// links that resolve to nothing, and the statistics pass over such links is
+// harmless.
 TEST(WaypointLinkTest, NoDanglingLinkWhenTheWaypointGoes) {
     const std::vector<std::pair<const char*, void (*)(TourDocument&)>> removals = {
         {"delete", [](TourDocument& d) { DeleteWaypoints(d, {1}); }},
@@ -52,6 +73,8 @@
              CopyWaypointList(d.Waypoints, other);
          }},
         {"extract and free", [](TourDocument& d) { d.Waypoints.Extract(1).reset(); }},
+        {"retire and free", [](TourDocument& d) { RetireWaypoint(d, 1).reset(); }},
+        {"links switched off", [](TourDocument& d) { d.Waypoints[1].SetLinkable(false); }},
     };
     for (const auto& [name, remove] : removals) {
         SCOPED_TRACE(name);
@@ -66,6 +89,40 @@
             tour.document.ChangePreferences(TPreference());
         }
     }
+}
+
+// An undo puts back the very object the links name: no new pass is needed.
+TEST(WaypointLinkTest, RetiredWaypointGetsItsLinksBack) {
+    LinkedTour tour;
+    std::unique_ptr<TWaypoint> kept = RetireWaypoint(tour.document, 1);
+    ASSERT_EQ(kept.get(), tour.section);
+    EXPECT_EQ(ResolveWaypointLink(tour.LinkedPoint().Waypoint), nullptr);
+    // The statistics pass does not write into the kept waypoint.
+    const TPointStatistics before{1.0, 2.0, 3.0, 4};
+    kept->PointStatistics = before;
+    tour.document.ChangePreferences(TPreference());
+    EXPECT_EQ(kept->PointStatistics, before);
+
+    RestoreWaypoint(tour.document, 1, std::move(kept));
+    EXPECT_EQ(ResolveWaypointLink(tour.LinkedPoint().Waypoint), tour.section);
+    tour.document.ChangePreferences(TPreference());
+    EXPECT_EQ(tour.section->PointStatistics.MovingTime, 5 * 60);
+}
+
+TEST(WaypointLinkTest, LinkingPassDropsTheLinkToARetiredWaypoint) {
+    LinkedTour tour;
+    TTrack copy;
+    copy.Assign(tour.document.Tracks[0]);
+    std::unique_ptr<TWaypoint> kept = RetireWaypoint(tour.document, 1);
+    LinkSectionWaypoints(tour.document);
+    EXPECT_TRUE(tour.LinkedPoint().Waypoint.empty());
+
+    RestoreWaypoint(tour.document, 1, std::move(kept));
+    EXPECT_EQ(ResolveWaypointLink(tour.LinkedPoint().Waypoint), nullptr);
+    // The pass did not reach the copy, which still names the waypoint.
+    EXPECT_EQ(ResolveWaypointLink(copy[5].Waypoint), tour.section);
+    LinkSectionWaypoints(tour.document);
+    EXPECT_EQ(ResolveWaypointLink(tour.LinkedPoint().Waypoint), tour.section);
 }
 
 TEST(WaypointLinkTest, PastedCopiesAreNotLinkedUntilTheNextLinkingPass) {
@@ -89,6 +146,12 @@
     // A copied waypoint is another waypoint: the track still names the original.
     TWaypoint duplicate(*tour.section);
     EXPECT_NE(duplicate.Link(), tour.LinkedPoint().Waypoint);
+    // Retiring the original leaves the duplicate's own links alone.
+    std::unique_ptr<TWaypoint> kept = RetireWaypoint(tour.document, 1);
+    EXPECT_EQ(ResolveWaypointLink(copies[0][5].Waypoint), nullptr);
+    EXPECT_EQ(ResolveWaypointLink(duplicate.Link()), &duplicate);
+    RestoreWaypoint(tour.document, 1, std::move(kept));
+    EXPECT_EQ(ResolveWaypointLink(copies[0][5].Waypoint), tour.section);
 }
 
 TEST(WaypointLinkTest, MovedWaypointKeepsItsLinks) {
@@ -109,12 +172,22 @@
 
 TEST(WaypointLinkTest, IdsAreUniqueAmongLivingWaypoints) {
     std::vector<std::unique_ptr<TWaypoint>> waypoints;
+    std::vector<TWaypoint*> retired;
     std::set<std::uint32_t> ids;
     for (int i = 0; i < 1000; ++i) {
         waypoints.push_back(std::make_unique<TWaypoint>());
         EXPECT_TRUE(ids.insert(waypoints.back()->Id()).second);
         EXPECT_NE(waypoints.back()->Id(), 0u);
+        // Every second one is not linkable while the later ones get their ids.
+        if (i % 2 == 1) {
+            waypoints.back()->SetLinkable(false);
+            retired.push_back(waypoints.back().get());
+        }
     }
+    for (TWaypoint* waypoint : retired)
+        waypoint->SetLinkable(true);
+    for (const auto& waypoint : waypoints)
+        EXPECT_EQ(ResolveWaypointLink(waypoint->Link()), waypoint.get());
 }
 
 }  // namespace
